The simulated serial device can model a power cut but not a bad line. Once the speeds agree, every byte crosses intact in both directions, so no test can check how a host recovers from a damaged frame or a missing answer.

Add `--lose-received N`, `--flip-received N`, `--lose-sent N` and `--flip-sent N`. They drop byte N, or invert its lowest bit, in the named direction. They are repeatable for different bytes, and the usage text lists them. If the device is stopped before a chosen byte came by, it should say so on stderr and exit with status 3. Runs without these options behave as today.

The device already has one deliberate failure, `--cut-after N`, which ends the process right after a chosen flash operation. The line itself has only one way to fail: when `slave_rate()` differs from `rate`, everything just read is dropped. That is all or nothing. If the speeds agree, the whole buffer goes on to the application or the loader exactly as it was read, and `send_bytes` writes exactly what it is given to the master.

This leaves a gap in what a host test can provoke. The loader keeps the last accepted block for resends, so the protocol clearly expects frames and answers to go missing. With a perfect line a host's resend path is probably never taken against this device, unless the test puts a proxy of its own between the two. The device owns the line, so it is the natural place to damage it.

I want the damage to be deterministic, for the same reason that `--cut-after` takes a number. A random error rate would look more like real noise, but a failing test would be hard to repeat and a passing one would prove little. Naming a byte by its position lets a test walk through a frame and damage each byte in turn, one run per position.

Two kinds of damage are enough. Losing a byte shifts everything after it and leaves the receiver waiting for a frame that is one byte short. Inverting the lowest bit keeps the length right and makes the content wrong, which is what a checksum is there to catch. With two directions that gives four options. I prefer four plain names to one option with a small syntax inside its value, because the existing options are all a name with at most one plain argument.

Each direction gets its own `line_direction`, holding the number of bytes that have passed and the faults asked for. One function, `cross_line`, does the work for both: it counts each byte, looks for a fault at that position and copies what survives to an output buffer. The output may be the input buffer, because the write position never gets ahead of the read position. The receive path uses it that way on `buffer`.

Take `--lose-received 2` with a first read of 0x55, 0xFF, 0x00 at the right speed. Today `n` is 3 and all three bytes are handed on. With the option, `cross_line` leaves 0x55, 0x00 in `buffer` and `n` becomes 2. With `--flip-received 2` instead, `n` stays 3 and the bytes are 0x55, 0xFE, 0x00.

The place of the call in the main loop matters. It comes after the speed check, so bytes that were never heard are not counted. If they were, N would depend on how much a host happened to send at the wrong speed, which says nothing about the frame a test wants to hit. The count does run on through restarts of the loader, since it belongs to the line and not to a session. A host that repeats its wake bytes on a timer may still shift the count a little from run to run, so a test that needs an exact position should probably control those itself.

If the only byte in a read is the one that gets lost, `n` becomes 0. I skip the rest of the loop then, instead of passing an empty buffer on. Nothing arrived, and the loader should not be given a chance to treat the call as activity when it measures silence or the gap inside a frame.

Sending needs slightly more care, because `send_bytes` receives a `const` pointer and must not alter the loader's own memory. I move the present write loop into `write_line`, which reports failure, and let `send_bytes` copy through a 256-byte buffer one chunk at a time. The position is kept in `sent`, not in the chunk, so a fault may fall in any chunk. With `--flip-sent 300` and a first answer of 300 bytes, the first chunk carries bytes 1 to 256 unchanged and the second carries 44 bytes, of which the last is inverted. If that last byte was 0x06, the host reads 0x07, where today it reads 0x06.

The error behaviour of sending should stay what it is. The loop retries on `EINTR` and gives up on any other error, abandoning the remaining bytes. With chunks, a plain `return` from the inner function would only abandon the current chunk, so `write_line` returns -1 and `send_bytes` stops there. Without any faults the host still gets the same bytes in the same order; a long answer may merely reach the terminal in more than one `write`, which the old loop already allowed for short writes.

The option values need checking, because a mistyped number would quietly disable the damage. `line_option` accepts only a whole decimal number of at least 1. It also refuses a second fault on the same byte in the same direction: two inversions would cancel out, and losing a byte that is also inverted has no useful meaning. There is room for 16 faults per direction, which should be plenty for a test and avoids an allocation. A refused value falls through to the existing usage message and its status 2, so there is no second error path to maintain.

The other way for such a test to mislead is a fault that lies beyond the end of the traffic. The transfer then succeeds and the test passes without having met any damage. So when the loop ends, the device compares each fault with the bytes that passed, prints a line on stderr for those not reached, and returns 3. Statuses 1, 2 and 4 already have meanings here. I use stderr because stdout carries the slave's path and the state lines that tests read. When no damage option is given there is nothing to compare, and the result remains 0. A simulated power cut still ends the process with status 4 by its own route, before this check.

I considered slowing the bytes to the real line speed as well, since that is another way in which a pseudo-terminal is kinder than a UART. It is a separate concern, and it would interact with the speed check: the host could change the slave's speed while earlier bytes were still being held back. Damage by position needs no clock at all, so it stays reliable on a loaded machine.

Tests should pin down each option in its own direction: a lost byte shortens the stream by exactly one, and an inverted byte differs in its lowest bit alone. They should also cover two faults in one run, a sent fault beyond byte 256, refusal of 0, of trailing text and of a repeated position, and a read that consists solely of the lost byte. A device stopped before its fault should give status 3, and one without faults status 0. After that, the valuable test is a host programming a whole image across a damaged line, with the flash file compared at the end.

@@ -4,14 +4,22 @@
  * operation: the file is the device's memory after a power cut and the dump a test compares.
  *
  *   tarvik-device-serial --flash FILE [--cut-after N] [--stay]
+ *       [--lose-received N] [--flip-received N] [--lose-sent N] [--flip-sent N]
  *
  * Prints the slave's path on the first line of stdout, then "application" or "boot loader" each
  * time the device starts one of them. --cut-after N: the power fails right after flash
  * operation N (the process exits with status 4). --stay: the application asked to stay in the
- * boot loader at power-up (as after EnterBoot).
+ * boot loader at power-up (as after EnterBoot). --lose-received N, --flip-received N: the line
+ * drops byte N from the host, or inverts its lowest bit. --lose-sent N, --flip-sent N: the same
+ * for byte N from the device.
  *
  * Bytes the host sends at a speed other than the one the device listens at are lost, as on a real
- * line: the device reads the speed the slave is set to when it reads the bytes. */
+ * line: the device reads the speed the slave is set to when it reads the bytes.
+ *
+ * The damage options count bytes from 1 at power-up, each direction on its own and on through
+ * restarts; bytes lost to a wrong speed are not counted. They may be repeated for different
+ * bytes, up to 16 in a direction. A device stopped before a chosen byte came by says so on
+ * stderr and exits with status 3: the test never met the damage it asked for. */
 #define _GNU_SOURCE
 #include <asm/termbits.h>
 #include <errno.h>
@@ -34,6 +42,24 @@
 static uint32_t rate = 0;
 static volatile sig_atomic_t stopping = 0;
 
+#define MAX_LINE_FAULTS 16u
+
+typedef struct line_fault {
+    long at;  /* the byte it strikes, counted from 1 */
+    int lose; /* the byte is dropped; else its lowest bit is inverted */
+} line_fault;
+
+/* One direction of the line: how many bytes have gone over it, and the damage asked for. */
+typedef struct line_direction {
+    const char *name;
+    long passed;
+    line_fault faults[MAX_LINE_FAULTS];
+    size_t fault_count;
+} line_direction;
+
+static line_direction received = {.name = "received"};
+static line_direction sent = {.name = "sent"};
+
 static void on_signal(int sig) {
     (void)sig;
     stopping = 1;
@@ -45,16 +71,94 @@
     return t.c_ospeed;
 }
 
-static void send_bytes(void *user, const uint8_t *bytes, size_t length) {
-    (void)user;
+/* Takes a damage option and its byte number. 0: not such an option, or a number it refuses. */
+static int line_option(const char *option, const char *value) {
+    static const struct {
+        const char *option;
+        line_direction *line;
+        int lose;
+    } options[] = {
+        {"--lose-received", &received, 1},
+        {"--flip-received", &received, 0},
+        {"--lose-sent", &sent, 1},
+        {"--flip-sent", &sent, 0},
+    };
+    line_direction *line = NULL;
+    int lose = 0;
+    char *end;
+    long at;
+    size_t i;
+    for (i = 0; i < sizeof options / sizeof options[0]; ++i) {
+        if (strcmp(option, options[i].option) == 0) {
+            line = options[i].line;
+            lose = options[i].lose;
+        }
+    }
+    if (!line) return 0;
+    at = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || at < 1) return 0;
+    if (line->fault_count == MAX_LINE_FAULTS) return 0;
+    for (i = 0; i < line->fault_count; ++i) {
+        if (line->faults[i].at == at) return 0;
+    }
+    line->faults[line->fault_count].at = at;
+    line->faults[line->fault_count].lose = lose;
+    ++line->fault_count;
+    return 1;
+}
+
+/* Takes bytes over the line and returns how many arrive; `arrived` may be `bytes` itself. */
+static size_t cross_line(line_direction *line, const uint8_t *bytes, size_t count, uint8_t *arrived) {
+    size_t length = 0;
+    size_t i, f;
+    for (i = 0; i < count; ++i) {
+        uint8_t byte = bytes[i];
+        int lost = 0;
+        ++line->passed;
+        for (f = 0; f < line->fault_count; ++f) {
+            if (line->faults[f].at != line->passed) continue;
+            if (line->faults[f].lose) lost = 1;
+            else byte ^= 0x01u;
+        }
+        if (!lost) arrived[length++] = byte;
+    }
+    return length;
+}
+
+/* Names the faults whose byte never came by, and returns how many there are. */
+static size_t unreached_faults(const line_direction *line) {
+    size_t unreached = 0;
+    size_t i;
+    for (i = 0; i < line->fault_count; ++i) {
+        if (line->faults[i].at <= line->passed) continue;
+        fprintf(stderr, "tarvik-device-serial: %s byte %ld never came by\n", line->name,
+                line->faults[i].at);
+        ++unreached;
+    }
+    return unreached;
+}
+
+static int write_line(const uint8_t *bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = write(master, bytes, length);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return -1;
         }
         bytes += n;
         length -= (size_t)n;
+    }
+    return 0;
+}
+
+static void send_bytes(void *user, const uint8_t *bytes, size_t length) {
+    uint8_t arrived[256];
+    (void)user;
+    while (length > 0) {
+        const size_t chunk = length < sizeof arrived ? length : sizeof arrived;
+        if (write_line(arrived, cross_line(&sent, bytes, chunk, arrived)) != 0) return;
+        bytes += chunk;
+        length -= chunk;
     }
 }
 
@@ -107,8 +211,12 @@
             cut_after = strtol(argv[++i], NULL, 10);
         } else if (strcmp(argv[i], "--stay") == 0) {
             stay = 1;
+        } else if (i + 1 < argc && line_option(argv[i], argv[i + 1])) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: tarvik-device-serial --flash FILE [--cut-after N] [--stay]\n");
+            fprintf(stderr, "usage: tarvik-device-serial --flash FILE [--cut-after N] [--stay]\n"
+                            "           [--lose-received N] [--flip-received N]\n"
+                            "           [--lose-sent N] [--flip-sent N]\n");
             return 2;
         }
     }
@@ -177,6 +285,8 @@
         n = read(master, buffer, sizeof buffer);
         if (n <= 0) continue;
         if (slave_rate() != rate) continue; /* heard as framing errors: lost */
+        n = (ssize_t)cross_line(&received, buffer, (size_t)n, buffer);
+        if (n == 0) continue;
         if (in_application) {
             application_bytes(&loader, buffer, (size_t)n);
         } else {
@@ -185,5 +295,9 @@
     }
     close(holder);
     close(master);
-    return 0;
-}
+    {
+        size_t unreached = unreached_faults(&received);
+        unreached += unreached_faults(&sent);
+        return unreached > 0 ? 3 : 0;
+    }
+}
